The tests for PROPEDIT's text routines leave documented behaviour unchecked. Character predicates are tried on a few codes only. Bounded INTEGER and NAME values are not tried at every limit, STRING options are never stepped past the last one, and GETMINMAX is asked only about NAME and a digit. COLORSTOHEX sees one refused array, and nothing covers name_case, GETNEXTNAME or EXTRAPROPS without `open`. A regression there would pass unnoticed. Please extend the tests to cover these cases as the header describes them, keeping every existing check and leaving the program unchanged.

The checks here are mostly tables of inputs and expected results, and each table stops short of what propedit.h promises. The program itself needs no change. What is missing is expectations, so a slip at a limit or in a routine without cases would go unseen. I want to close those gaps in the existing style: a row where a table already exists, and a small new test where none fits.

The first gap is in the character predicates. The present lines ask about single codes, such as ':' and '|' for ISFILENAME and 256 + '1' for ISDIGIT. That last one catches a predicate that cuts its argument to one byte, but only for ISDIGIT and only above the table. The header says the same of every set: codes outside 0 .. 255, and 0 itself, belong to none. A sweep over all codes from -256 to 511 covers the real table plus one full copy of the low bytes on either side.

For the sweep I write the expected sets as plain ranges: '0' to '9', the two letter ranges, "_" for ISSYMBOL and the blank for ISSPACE. Deriving ISALNUM's answer from ISALPHA and ISDIGIT would let a shared mistake cancel itself out, so the expectation uses locally computed values instead. ISFILENAME is different because its set belongs to SYSTEM. There I only check that codes at or below 0 and above 255 are refused, since copying SYSTEM's set into this test would tie the test to another unit's choice.

The second gap is name_case. The table beside it drives STRNAMECASE alone, where "push_button" gives "Push_button" because "_" counts as part of a word. name_case lets the caller say what a word character is, so the same text with letters alone as word characters must give "Push_Button". "X2Y" then stays "X2Y", because the letter after the digit is raised again.

I also want the opposite extreme, where every character is a word character. "MY LIST" then becomes "My list", since only the start is raised, while with letters alone it becomes "My List". Having both results for one text shows that the function passed in decides the outcome. The parameter is a plain function pointer taking an unsigned char, so lambdas without captures convert to it and no helper outside the test is needed.

GETNEXTNAME follows naturally, as it also works on names. The header asks for one more than the highest number in use, and 1 when no name of the type has a number. The interesting inputs are "Edit9", "Edit10" and "Edit2" in that order, which must give "Edit11". A comparison of the numbers as text would put 9 above 10 and give "Edit10", a name already in the list. A gap such as "Edit1" and "Edit5" must give "Edit6", because the routine does not fill holes.

The other GETNEXTNAME trap is a type whose name begins another type's name. The header compares the whole run of letters before the number, so "Listbox4" says nothing about the type "List", whose next name is "List1", while "Listbox" gives "Listbox5". I pass the types already in name case. The header's wording leaves some room over how a type in capitals comes back, and I would rather not fix a reading that the header does not settle.

In the CHECKVALUE table, INTEGER(0:15) is tried with 15 and 16, so the upper limit is covered but the lower one is not. INTEGER(1:72) is tried only with "x", which is refused for not being a number. I add 0 and -1 for the first range, and 72, 73 and 0 for the second. A comparison written as "less than" where "at most" is meant would turn 72 into a refusal, and the present rows for that range would not notice. The messages and defaults follow the neighbouring rows exactly.

NAME(1:3) has the same weakness in reverse: "abcd" is refused, but no row shows that a name of exactly three characters is accepted, nor that the empty name is refused there. The neighbouring NAME(0:10) row accepts the empty text, so the contrast is worth having. Both new rows keep the default "Name", and the refusal carries the message with "length of 1 to 3".

For GETNEXTVALUE, the STRING rows near the place I extend look up "le" with step 0 and step forward from "left" to "Right". Neither wraps. I add a step forward from "Right", which must give "Left", and a step back from "left", which must give "Right". "Up" matches no option and must come back unchanged. I also add a backward step for INTEGER(1-Yes,0-No) and a step of 2 for ENUM. I leave out steps larger than the number of options, because the header says only that steps wrap round and this change does not need to say more.

GETMINMAX is asked about NAME and about a digit in the place of a name. The header describes the form as KIND(min:max), so INTEGER(0:15) and COLOUR(0:15) should give 0, 15 and true. STRING(80) holds one number and NAME(x:y) holds none, so both should give 0, 0 and false. The loop already starts ok as the opposite of its expected value, so the new descriptors inherit that protection. This matters most for the rows that expect false.

For COLORSTOHEX, the present lines refuse one array and read the first 22 characters of the unit's palette. The header accepts only indexes 0 to 15, so I add arrays ending at 14 and at 16, which a check of the lower bound alone would let through. An array filled with 0x00ffffff must begin "0x00ffffff,0x00ffffff,", which fixes the lower-case digits; the first two palette colours contain no letter digits and cannot show that. I also check that palette() runs from 0 to 15, starting at 0 and ending at 0x00ffffff. I assert the bounds before reading the elements, so a wrong palette fails cleanly instead of dereferencing a null pointer.

EXTRAPROPS is mainly about opening boxes, which suits a test of texts badly, but with `open` false it only answers whether a picker exists. That answer is easy to pin. Descriptors with options, FILENAME(txt), FOLDER and a bracketed COLOUR have one, while a range such as INTEGER(0:15), a length such as STRING(80) and kinds such as BOOLEAN have none. I start has_picker as the opposite of the expected answer and the value as "kept", so an output that is never written, or a value that is touched, shows up. The pending error is read at the end, because asking the question should leave none.

I considered reaching further, to the object lists and defaults, but those come from the GUI library's own property list, and their contents would have to be checked there first. Opening the pickers belongs with tests that drive windows. Everything I add follows from the header or from rows already in these tables, and no existing expectation changes. The opening comment mentions only predicates and type descriptors, so it should mention object names as well once GETNEXTNAME is tested here.

@@ -1,4 +1,4 @@
-// PROPEDIT's predicates and type descriptors.
+// PROPEDIT's predicates, type descriptors and object names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,24 @@
   EXPECT_TRUE(PROPEDIT::ISFILENAME(' '));
 }
 
+// Every code of the table, and the same low bytes once below and once above it, where no code
+// belongs to a set. The file-name characters are SYSTEM's, so of those only the codes that can
+// never belong are checked.
+TEST_F(Predicates, CharacterSets) {
+  for (int32_t code = -256; code < 512; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool alpha = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(PROPEDIT::ISDIGIT(code), digit) << code;
+    EXPECT_EQ(PROPEDIT::ISALPHA(code), alpha) << code;
+    EXPECT_EQ(PROPEDIT::ISALNUM(code), alpha || digit) << code;
+    EXPECT_EQ(PROPEDIT::ISSYMBOL(code), alpha || digit || code == '_') << code;
+    EXPECT_EQ(PROPEDIT::ISSPACE(code), code == ' ') << code;
+    if (code <= 0 || code > 255) {
+      EXPECT_FALSE(PROPEDIT::ISFILENAME(code)) << code;
+    }
+  }
+}
+
 // A letter is raised at the start and after a blank, "-" or ".", and the others are lowered. "_"
 // and digits do not begin a new word, so "push_button" becomes "Push_button" and "x2y" becomes
 // "X2y".
@@ -99,6 +117,43 @@
       {"x2y", "X2y"},               {"", ""},               {"a-b.c", "A-B.C"},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(PROPEDIT::STRNAMECASE(text), name) << text;
+}
+
+// Here the caller says which characters make up a word. With letters alone, a letter after "_" or
+// a digit is raised too; when every character belongs to a word, only the start is raised.
+TEST_F(Predicates, NameCaseWithGivenWordCharacters) {
+  using WordChar = bool (*)(unsigned char);
+  const WordChar letters = [](unsigned char c) { return PROPEDIT::ISALPHA(c); };
+  const WordChar any = [](unsigned char) { return true; };
+  struct Case {
+    string text;
+    WordChar word_char;
+    string name;
+  };
+  const Case cases[] = {
+      {"push_button", letters, "Push_Button"},
+      {"X2Y", letters, "X2Y"},
+      {"MY LIST", letters, "My List"},
+      {"MY LIST", any, "My list"},
+      {"", letters, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PROPEDIT::name_case(c.text, c.word_char), c.name) << c.text;
+}
+
+// The new number is one above the highest in use, compared as a number (10 is above 9), and gaps
+// are not filled. The whole run of letters has to be the type: "Listbox4" is no List.
+TEST_F(Predicates, NextObjectName) {
+  struct Case {
+    string names, type, next;
+  };
+  const Case cases[] = {
+      {"", "Edit", "Edit1"},
+      {"Edit1\nEdit5\n", "Edit", "Edit6"},
+      {"Edit9\nEdit10\nEdit2\n", "Edit", "Edit11"},
+      {"Listbox4\nEdit2\n", "List", "List1"},
+      {"Listbox4\nEdit2\n", "Listbox", "Listbox5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PROPEDIT::GETNEXTNAME(c.names, c.type), c.next) << c.names << c.type;
 }
 
 // The descriptor and value go into CHECKVALUE; message and deflt are what it must write to its two
@@ -156,6 +211,11 @@
       {"INTEGER", "1.5", "A number should be used.\n(must consist of digits)\n", "0"},
       {"INTEGER(0:15)", "15", "", "0"},
       {"INTEGER(0:15)", "16", "A number should be used.\n(between 0 and 15)\n", "0"},
+      {"INTEGER(0:15)", "0", "", "0"},
+      {"INTEGER(0:15)", "-1", "A number should be used.\n(between 0 and 15)\n", "0"},
+      {"INTEGER(1:72)", "72", "", "1"},
+      {"INTEGER(1:72)", "73", "A number should be used.\n(between 1 and 72)\n", "1"},
+      {"INTEGER(1:72)", "0", "A number should be used.\n(between 1 and 72)\n", "1"},
       {"INTEGER(1:72)", "x", "A number should be used.\n(between 1 and 72)\n", "1"},
       {"INTEGER(5:)", "4", "A number should be used.\n(must consist of digits)\n", "5"},
       {"INTEGER (0-A,1-B)", "7", "", "0"},  // a blank before the bracket: a range from 0
@@ -177,6 +237,9 @@
       {"NAME(0:10)", "", "", "Name"},
       {"NAME(1:3)", "abcd",
        "A name should be used.\n(consisting of letters, numbers, or '_' with length of 1 to 3)\n", "Name"},
+      {"NAME(1:3)", "abc", "", "Name"},
+      {"NAME(1:3)", "",
+       "A name should be used.\n(consisting of letters, numbers, or '_' with length of 1 to 3)\n", "Name"},
       {"NAME(x:y)", "a",
        "A name should be used.\n(consisting of letters, numbers, or '_' with length of 0 to 0)\n", "Name"},
       {"STRING", string(5000, 's'), "", ""},
@@ -262,6 +325,11 @@
       {"INTEGER(1-Yes,0x10-No)", "16", 0, "0x10-No"},
       {"STRING(\"Left\",\"Right\")", "le", 0, "Left"},
       {"STRING(\"Left\",\"Right\")", "left", 1, "Right"},
+      {"STRING(\"Left\",\"Right\")", "Right", 1, "Left"},
+      {"STRING(\"Left\",\"Right\")", "left", -1, "Right"},
+      {"STRING(\"Left\",\"Right\")", "Up", 1, "Up"},  // no option
+      {"INTEGER(1-Yes,0-No)", "1", -1, "0-No"},
+      {"ENUM(a,b,c)", "0", 2, "2-c"},
       {"INTEGER{1-Bold,2-Italic}", "1", 1, "1"},  // flags are never stepped
       {"INTEGER(0:15)", "3", 1, "3"},
       {"ENUM (a,b)", "0", 1, "0"},  // the form reads the character right after the word
@@ -281,7 +349,9 @@
   // otherwise both are 0 and ok is false. An open range such as NAME(1:) therefore fails here,
   // although CHECKVALUE takes 5 as the default of INTEGER(5:).
   for (const Case& c : {Case{"NAME(1:8)", 1, 8, true}, Case{"NAME", 0, 0, false}, Case{"NAME(1:)", 0, 0, false},
-                        Case{"NAME (1:8)", 0, 0, false}, Case{"1(1:8)", 0, 0, false}}) {
+                        Case{"NAME (1:8)", 0, 0, false}, Case{"1(1:8)", 0, 0, false},
+                        Case{"INTEGER(0:15)", 0, 15, true}, Case{"COLOUR(0:15)", 0, 15, true},
+                        Case{"STRING(80)", 0, 0, false}, Case{"NAME(x:y)", 0, 0, false}}) {
     // The three outputs start with values that no row expects, ok as the opposite of its result,
     // so GETMINMAX has to write them all, also when it fails.
     int32_t min = -1, max = -1;
@@ -304,6 +374,52 @@
   // Each entry takes ten characters and a comma, so 22 characters cover exactly the first two
   // colors.
   EXPECT_EQ(PROPEDIT::COLORSTOHEX(PROPEDIT::palette()).substr(0, 22), "0x00000000,0x00800000,");
+  // An array that starts at 0 but holds one color too few or too many is refused as well.
+  for (const int32_t last : {14, 16}) {
+    EXPECT_EQ(PROPEDIT::COLORSTOHEX(rt::Value::array(0, last, rt::Value::integer(0))), "") << last;
+  }
+  // The digits a to f are written in lower case.
+  const rt::Value white = rt::Value::array(0, 15, rt::Value::integer(0x00ffffff));
+  EXPECT_EQ(PROPEDIT::COLORSTOHEX(white).substr(0, 22), "0x00ffffff,0x00ffffff,");
+  // The palette runs from black to white. The bounds are asserted first, since an element outside
+  // them is a null pointer.
+  const rt::Value colours = PROPEDIT::palette();
+  ASSERT_EQ(colours.as_array().lo[0], 0);
+  ASSERT_EQ(colours.as_array().hi[0], 15);
+  EXPECT_EQ(colours.as_array().at(0)->as_int(), 0);
+  EXPECT_EQ(colours.as_array().at(15)->as_int(), 0x00ffffff);
+}
+
+// Asked without `open`, EXTRAPROPS only tells whether the descriptor has a picker, and the value
+// stays as it is. A range or a length offers no options and so has none.
+TEST_F(TypeDescriptors, TellWhichHavePickers) {
+  const std::pair<string, bool> cases[] = {
+      {"COLOUR(0:15)", true},
+      {"COLOUR( 0:15)", true},  // not the palette form, but still a bracketed COLOUR
+      {"FILENAME(txt)", true},
+      {"FOLDER", true},
+      {"ENUM(a,b,c)", true},
+      {"INTEGER(1-Yes,0-No)", true},
+      {"INTEGER{1-Bold,2-Italic}", true},
+      {"STRING(\"Left\",\"Right\")", true},
+      {"COLOUR", false},
+      {"INTEGER", false},
+      {"INTEGER(0:15)", false},
+      {"STRING(80)", false},
+      {"NAME(1:8)", false},
+      {"BOOLEAN", false},
+      {"HIDDEN", false},
+      {"", false},
+  };
+  for (const auto& [descriptor, expected] : cases) {
+    // The answer starts as the opposite of the expected one, so it has to be written.
+    string value = "kept";
+    bool has_picker = !expected;
+    PROPEDIT::EXTRAPROPS(descriptor, false, "Pick", 0, 0, value, has_picker);
+    EXPECT_EQ(has_picker, expected) << descriptor;
+    EXPECT_EQ(value, "kept") << descriptor;
+  }
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 }  // namespace
